The sample writer handles failures badly. A write that fails ends the program through an uncaught exception. An empty directory argument sends the samples to the file system root, and extra arguments are silently ignored. A total expense that disagrees with its costs goes into the samples unnoticed.

Each of these should stop the program with a readable message on stderr: exit status 2 for too many arguments, 1 for the rest. A failed write should name the sample concerned, and a failure while building or compressing should leave existing samples untouched. Successful runs should print what they print today.

The present `main` has no `try` around its work. It builds the plain image, writes it, compresses it while calling `writeFile` for the second time, and prints the plain size. I know that `writeFile` throws `std::runtime_error` on failure, so a full disk or a missing directory ends in `std::terminate`. What the user sees then depends on the standard library, and a script sees an abort instead of an ordinary exit status. A tool that is run from a shell should report a bad directory as an ordinary error.

The handling of arguments has two quieter faults. `dir` is `argv[1]` whenever `argc > 1`, and the file names are formed as `dir + "/Northern Plains..."`. With an empty first argument, for example from an unset shell variable in quotes, the path becomes `/Northern Plains...`, which is the root of the file system and not the current directory. With an unquoted directory such as `my samples`, `argc` is 3, `argv[1]` is `my`, and the word `samples` is dropped without a sound.

The order of the work matters as well. Today the plain sample is already on disk when `gzipBytes` runs. If compression throws, the directory holds a new plain file beside an old gzip file or none, although the two are meant to hold the same game. I therefore build both byte vectors first and only then start writing. A failure in `buildSavedGame` or `gzipBytes` then leaves any earlier samples as they were.

The last weakness is in the description itself. The comment above `totalExpense` says that the value is the sum of five costs and asks the reader to change them together, but nothing enforces this. I add `checkExpenses`, which compares the total of every record with its costs, and `sampleGame` calls it as soon as `d.financials` is filled. I could compute the total from the costs instead, but the sample deliberately spells out its numbers, and a check keeps the written value while catching a slip. It also covers a record whose costs are later changed on their own.

Take a maintainer who raises the cost of 340000 to 350000 and forgets the total. Under the present lines the samples are written with a total of 1075000 and costs that add up to 1085000, and the program reports success. Under the new lines it prints `makeSamples: financial record 1 gives a total expense of 1075000, but its costs add up to 1085000` and returns 1 without touching a file. With the present figures, 120000 + 340000 + 510000 + 60000 + 45000 is exactly 1075000, so the first record passes. I do the addition in `int64_t`, so that large costs cannot overflow before the comparison.

For the directory I add `checkDirectory`, which runs before anything is built. It uses `std::filesystem::is_directory` with a `std::error_code`, and it passes the name through `pathOf`, which the support code provides for UTF-8 paths. When the call sets an error, the message carries the system's own text; otherwise it says `not a directory`. An empty argument fails this check, so it can no longer turn into the root. I considered creating a missing directory, but a mistyped name would then yield a new directory in the wrong place, and today's program does not create one explicitly either.

That check cannot replace handling the write itself, because a directory may exist and still refuse a file. `writeSample` therefore wraps `writeFile` and rethrows with the path of the sample in front of the original message. The text from `writeFile` may already mention the path, in which case it appears twice. I accept this, because the alternative is to depend on wording that this program does not control. If the second write fails, the new plain sample stays on disk, but the message names the gzip file and the status is 1, so the pair cannot pass for complete.

In `main`, a single `catch (const std::exception& e)` prints the message to stderr and returns 1. This covers `std::logic_error` from the expense check, `std::runtime_error` from the file helpers, and a failed allocation. More than one argument is handled before the `try`, with a usage line and status 2, so a script can tell a wrong call from a failed run. Apart from the empty argument, this is the one place where a call that gets through today is refused: with `my samples` unquoted, the program now says that it expected at most one argument and got 2.

A successful run keeps its behaviour. Without an argument `dir` is still `.`, both file names are the same, the gzip level is still 6, and the compressed bytes still come from the same `plain` vector. The line `wrote %zu bytes plain` still goes to stdout after both writes, so anything that reads it should keep working.

A test would best run the program as a process. It should pin status 0 and two files for an existing directory, status 1 with a message on stderr for an empty argument and for a missing directory, and status 2 for two arguments. In the failing cases it should also check that stdout stays empty and that samples already in place are unchanged. The path of the failed write can be pinned by putting a directory where the plain sample would go, since opening it for writing should fail.

@@ -2,11 +2,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "savedGameBuilder.h"
 
 using namespace mzqtest;
+
+// Throws when the total expense of a record is not the sum of its five costs.
+static void checkExpenses(const SavedGameDescription& d)
+{
+    for (size_t i = 0; i < d.financials.size(); ++i) {
+        const FinancialRecord& r = d.financials[i];
+        const int64_t costs = int64_t{r.stations} + r.trains + r.tracks + r.industries + r.maintenance;
+        if (costs != r.totalExpense)
+            throw std::logic_error("financial record " + std::to_string(i + 1) + " gives a total expense of " +
+                                   std::to_string(r.totalExpense) + ", but its costs add up to " +
+                                   std::to_string(costs));
+    }
+}
+
+// Throws when dir is not an existing directory. An empty name is refused too, as the samples
+// would otherwise go to the root of the file system.
+static void checkDirectory(const std::string& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pathOf(dir), ec))
+        throw std::runtime_error("cannot write samples to '" + dir + "': " + (ec ? ec.message() : "not a directory"));
+}
+
+// Writes one sample; a failure names the file it was for.
+static void writeSample(const std::string& path, const Bytes& bytes)
+{
+    try {
+        writeFile(path, bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write '" + path + "': " + e.what());
+    }
+}
 
 // Every value is fixed or computed from the cell position, so repeated runs describe the same
 // game.
@@ -36,7 +72,7 @@
     a.countedEntries = {"Coal run", "Grain run"};
     a.fixedEntries = 3;
     // The sum of the five costs above: 120000 + 340000 + 510000 + 60000 + 45000. Change them
-    // together.
+    // together; checkExpenses refuses a record where they disagree.
     a.totalExpense = 1075000;
     a.totalRevenue = 1980000;
     a.deliveries = 312;
@@ -54,6 +90,7 @@
     c.net = 90000;
     c.deliveries = 17;
     d.financials = {a, b, c};
+    checkExpenses(d);
     d.mapWidth = 128;
     d.fillLayer = [](int layer, int32_t w, uint8_t* cells) {
         for (int32_t y = 0; y < w; ++y) {
@@ -82,14 +119,30 @@
     return d;
 }
 
+// Returns 0 when both samples are written, 1 when checking, building or writing them fails, and
+// 2 when there are too many arguments.
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "makeSamples: expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: makeSamples [directory]\n");
+        return 2;
+    }
     // Without an argument the samples go to the current directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const Bytes plain = buildSavedGame(sampleGame()).bytes;
-    writeFile(dir + "/Northern Plains.QuorvaleSavedGame", plain);
-    // Compresses the very bytes written above, so both samples hold the same game.
-    writeFile(dir + "/Northern Plains (gzip).QuorvaleSavedGame", gzipBytes(plain, 6));
-    std::printf("wrote %zu bytes plain\n", plain.size());
+    try {
+        checkDirectory(dir);
+        // Both images are ready before the first write, so a failure up to there leaves
+        // existing samples alone.
+        const Bytes plain = buildSavedGame(sampleGame()).bytes;
+        // Compresses the very bytes of the plain sample, so both samples hold the same game.
+        const Bytes zipped = gzipBytes(plain, 6);
+        writeSample(dir + "/Northern Plains.QuorvaleSavedGame", plain);
+        writeSample(dir + "/Northern Plains (gzip).QuorvaleSavedGame", zipped);
+        std::printf("wrote %zu bytes plain\n", plain.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makeSamples: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
